When a spin moves a part of the exposure time by more than one unit, it is refused outright if the full step would overshoot. With a step of 10 and a seconds limit of 59, spinning up from 55 does nothing, and spinning down from 5 does nothing either, so the values near both ends are out of reach. A spin that overshoots should instead stop at the last value permitted in that direction, given the other parts. A part that cannot move any further should still refuse the spin, and steps of one should behave as they do today.

SpinValue adds the whole delta to the part's value and then judges only the sum n. Going down, it returns nothing as soon as n is below 0. Going up, each case of the switch sets refused when n passes the part's limit. With a delta of 1 that is right, because a sum past the end means the part already stands at its last permitted value. With a larger delta the same test also rejects spins that still have room to move.

Larger deltas are a real input here. The spin widget passes step_ * delta, so any step above one, or probably several notches arriving together, reaches this function as a single large number. Take a time of 0:55.000 with limits of 5 minutes, 59 seconds and 999 milliseconds, and a delta of 10 on the seconds. At present n is 65, which is greater than 59, so the result is std::nullopt and the user sees no movement. With the new rule the result is 59, and another spin of 10 from there is refused because nothing is left to gain.

The simplest idea would be to clamp n to the part's limit, but that is not correct for every case. Minutes may equal limits.minutes only when seconds and milliseconds are both zero, and seconds may equal limits.seconds only when milliseconds are zero. A plain clamp would produce the very combinations that the current conditions refuse. So I work out the highest permitted value for the part first, one below the limit when the smaller parts are set, and stop there. For 2:30.000 with a minutes limit of 5 and a delta of 5, n is 7 and the spin is refused today, while the new result is 4, because 5:30 must stay out of reach.

I also considered letting the caller retry with smaller deltas until one is accepted. That would give the same final value, but it would put the rule into the widget and cost a loop for what is one comparison. The function already has the current time and the limits, so it is the right place to decide where a step ends. Its signature stays as it is, and an empty result still means that the spin is refused.

The upward logic is the same for the three parts once the top value is known, so it goes into a small helper, StepUpTo. It returns the sum if that is within the top, returns the top if the value is still below it, and otherwise returns nothing. That order matters for a delta of 0, which currently takes the upward path: an unchanged value that is permitted is still returned, and one above the top is still refused. For a delta of 1, a sum above the top means the value is already at or above it, so the result is std::nullopt exactly as before.

Some refusals do not depend on the size of the step, and these stay complete refusals. When past_minutes holds, seconds and milliseconds may not grow at all, and milliseconds may not grow while nonzero seconds are at their limit. I check these before computing a stop, since there is no nearer value that would be acceptable. An unknown part going up is still refused as well.

Going down needs only the lower end. If the sum is negative and the value is above 0, the result becomes 0, and if the value is already 0 the spin is refused. One consequence is that 0:00.005 with a delta of -10 on the milliseconds now gives 0, so the whole time becomes zero. I accept that, because a delta of -1 from 1 already returns 0, and the interface states that 0:00.000 can be reached by spinning down.

Tests should pin down the stop at both ends and the refusal that follows when the part is already there. They should also cover the reduced top: 0:45.500 with a delta of 14 on the seconds and a limit of 59 must give 58, where today the sum of exactly 59 is refused. Finally, a few cases with deltas of 1 and -1 around each limit should confirm that single steps keep their results.

@@ -3,7 +3,8 @@
  * state. One group maps parts to character positions in a fixed-width text, another decides which
  * typed or spun values a maximum permits, and the last converts between a time and a slider
  * position. The slider is split into three equal thirds, for times below a second, below a minute
- * and above, so that short times get as much travel as long ones.
+ * and above, so that short times get as much travel as long ones. A spin may move a part by several
+ * units at once; one that would overshoot stops at the last value permitted in its direction.
  */
 #include "camera_ui/core/exposure_time_rules.h"
 
@@ -65,6 +66,15 @@
   // A limit of 60 gives 3540 seconds, and a limit of 1 gives 0, which both slider functions test
   // for before using the span.
   return minutes_limit * kSecondsPerMinute - kSecondsPerMinute;
+}
+
+// The value after a step up that goes no further than top: from 55 a step of 10 with a top of 59
+// gives 59. Nothing when the step overshoots and the value already stands at the top or above it.
+std::optional<int> StepUpTo(int value, int delta, int top) {
+  const int n = value + delta;
+  if (n <= top)
+    return n;
+  return top > value ? std::optional<int>(top) : std::nullopt;
 }
 
 }  // namespace
@@ -228,33 +238,36 @@
 }
 
 std::optional<int> SpinValue(int part, int delta, const TimeParts& c, const TimeParts& limits) {
-  const int n = PartValue(c, part) + delta;
-  // Going down cannot pass the maximum, so only the lower end is checked.
-  if (delta < 0)
-    return n < 0 ? std::nullopt : std::optional<int>(n);
+  const int value = PartValue(c, part);
+  // Going down cannot pass the maximum, so only the lower end is checked. A step past it stops at
+  // 0, and is refused only when the part is there already.
+  if (delta < 0) {
+    const int n = value + delta;
+    if (n >= 0)
+      return n;
+    return value > 0 ? std::optional<int>(0) : std::nullopt;
+  }
   // At the top minute the smaller parts may not grow; a limit of 0 minutes is exempt, or they
   // could never be raised.
   const bool past_minutes = c.minutes >= limits.minutes && c.minutes != 0;
-  bool refused = false;
   switch (part) {
     case kPartMinutes:
       // The top minute can be reached only with the rest at zero: with a limit of 5, one step up
       // from 4:30 is refused, but from 4:00.000 it gives 5.
-      refused =
-          n > limits.minutes || (n == limits.minutes && (c.seconds != 0 || c.milliseconds != 0));
-      break;
-    case kPartSeconds:
-      refused = n > limits.seconds || (n == limits.seconds && c.milliseconds != 0) || past_minutes;
-      break;
-    case kPartMilliseconds:
-      refused = n > limits.milliseconds || past_minutes ||
-                (c.seconds >= limits.seconds && c.seconds != 0);
-      break;
-    default:
-      refused = true;
-      break;
-  }
-  return refused ? std::nullopt : std::optional<int>(n);
+      return StepUpTo(value, delta,
+                      c.seconds != 0 || c.milliseconds != 0 ? limits.minutes - 1 : limits.minutes);
+    case kPartSeconds:
+      if (past_minutes)
+        return std::nullopt;
+      // Likewise the top second only with the milliseconds at zero.
+      return StepUpTo(value, delta, c.milliseconds != 0 ? limits.seconds - 1 : limits.seconds);
+    case kPartMilliseconds:
+      if (past_minutes || (c.seconds >= limits.seconds && c.seconds != 0))
+        return std::nullopt;
+      return StepUpTo(value, delta, limits.milliseconds);
+    default:
+      return std::nullopt;
+  }
 }
 
 int SliderPositionOfTime(const TimeParts& time, double usable_length, int range,
